The AudioQualityAnalyzer tests check the spectrogram closely only for a mono sine at a 4096-frame window and a 100 dB range. The other two window sizes, other ranges, quieter or stereo copies and the order of columns in time go unchecked. Most noise and chirp tests look only at the verdict and cut-off. A wrong picture or a misreported setting could therefore pass.

Please extend coverage to these cases and to unusable settings passed to a full analysis. Check the picture and note alongside the verdict where noise, chirp and silence are analysed. Existing checks must stay as strict.

The sine test is the strongest check here. It writes two seconds of a 5512.5 Hz tone, analyses the file with the defaults and compares all 192 columns byte for byte. After that it checks the rate, channel count, window size and picture dimensions. All of this happens for one combination only: mono, amplitude 0.5, a window of 4096 and a range of 100 dB.

The other full analyses assert much less. The noise tests look at the verdict and usually the cut-off, and the chirp test looks at the same two values. A build that reversed the columns in time would still pass the sine test, because each of its columns is identical, and it would pass the chirp test, because a cut-off has no time axis. That is the gap I care about most, since the spectrogram is a picture that a person reads.

I want the expected values to come from arithmetic, not from bytes captured from a run. The sine suits this because 5512.5 Hz falls on an exact bin at each accepted window size: 256 of 2048, 512 of 4096 and 1024 of 8192. In each case that bin is the first one of row 40. Row 39 therefore receives only the lower neighbour, at a quarter of the power, while row 40 receives the tone and its upper neighbour.

For a window of 2048, rows 39 and 40 average 7 and 6 bins, so their ratio is 6/35, about −7.66 dB. At a range of 60 dB that gives 222.4, so row 39 should be 222. For 8192 the rows hold 26 and 25 bins, the ratio is 5/26, about −7.16 dB, and a range of 80 dB gives 232.2, so the byte is 232. Today neither setting is run against the sine at all. With the new cases, a row boundary that is wrong only for one window size shows up as a wrong byte.

I choose 60 and 80 dB deliberately. They exercise ranges other than the default, and they put the expected values below the half, so truncating and rounding agree on the byte. The two bright rows still get a tolerance of one byte in the new cases. A column whose peak is lower than the global peak by a float rounding error may land on 254 after truncation. Rows that should be empty get no tolerance, and the existing comparison at 4096 and 100 dB stays exact.

The pure rules need matching cases, because a failure there is easier to read than one in a whole analysis. For compaction I use ramps of 1024, 2048 and 4096 values into 160 rows and check rows 0, 1 and 159. With 4096 values, row 0 averages 0 to 24 and gives 12, while row 159 averages 4070 to 4095 and gives 4082.5. The present test covers only the 2048-value ramp and a tiny repeated input.

For byte scaling, the existing cases with any energy always put a peak of 1 in the first cell. I use a cell at 0.03 of the peak, on both sides of it, with peaks of 1, 0.125 and 4096. The level is −15.23 dB, which gives 190, 216 and 227 at ranges of 60, 100 and 140 dB. The peaks are powers of two, so scaling the float adds no rounding error. If the code ever treated the first cell, or the constant 1, as the reference, these cases would fail.

Window positions are checked exactly today only for 100000 and 1000 frames. I check the spacing for three lengths at all three window sizes, and that no window runs past the end. The tolerance is 1.5 frames because the positions are truncated, and a double that falls just below an integer can add a little to the difference of one frame. Lengths of 0 and exactly 4096 join the existing 1000, and all three must place each window at 0.

Time order needs two tests. The first puts two seconds of silence before the sine. Columns well before the edge must be empty, and columns well after it must show the usual 236 and 255. I skip columns near the edge, since a partly filled window has no simple expected value. I also count the columns on each side, so the test cannot pass by skipping nearly all of them.

The second uses the existing chirp. Its frequency is 100 + 987.5t Hz and a row covers 137.8 Hz, so the loudest row of each column can be predicted from the centre of its window. At t = 4 s the tone is at 4050 Hz, which is row 29. A tolerance of two rows covers the boundary between rows and the small sweep inside one window. A flipped frequency axis or reversed columns would miss by far more in most columns.

Level and channel count should not alter a picture scaled to its own loudest cell, so I compare a copy at a sixteenth of the amplitude and a stereo copy with the bytes expected of the mono original, within one byte. I keep the stereo file in 32-bit float so that no integer quantisation enters. I do not test channels that differ, because how the analyzer combines them is not something these tests establish.

The header of the analyzer promises that settings are clamped before the analysis, yet only the clamp functions are tested. A window of 3000, a negative range and a NaN range should therefore each report 4096 and 100 and draw the same picture as the defaults. Here I compare exactly, since the same file is analysed with the same effective settings.

For the remaining fields I prefer two small shared checks to repeating the same assertions in each test. One covers the reported rate, channels, window, range, dimensions and the bounds of the cut-off. The other asks the `judge` rules for the verdict and note that belong to the reported cut-off and compares them with the result. The second check does not replace the explicit verdict expectations, because a mistake in `judge` itself would otherwise cancel out. Those expectations all stay.

The low-passed and 96 kbit/s files also allow a check that ties the picture to the cut-off. Rows 130 to 159 lie above 17.9 kHz and should be clearly darker than rows 60 to 99, which lie between about 8.3 and 13.8 kHz. I ask for a mean difference of 50 bytes, roughly 20 dB at this range. Removing the top band should leave a much larger gap than that, so the check should not depend on the encoder's exact filter.

@@ -4,7 +4,9 @@
  * that ffmpeg, sox or writeFloatWav generate in a temporary directory. The fixture's helpers build
  * pink noise and round trips through MP3 back to FLAC, giving files whose content and container
  * disagree. The expected spectrogram is kColumns × kRows bytes laid out column by column, which
- * the sine test shows as 192 columns of 160 rows.
+ * the sine test shows as 192 columns of 160 rows. The sine sits on an exact bin at every accepted
+ * window size, so its bytes can be worked out by hand; the half-silent file and the chirp check
+ * that columns follow time and rows follow frequency.
  */
 #include "analysis/AudioQualityAnalyzer.h"
 
@@ -14,6 +16,7 @@
 #include "support/TestAudioFiles.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -23,6 +26,73 @@
 namespace {
 
 constexpr int kCells = AudioQualityAnalyzer::kColumns * AudioQualityAnalyzer::kRows;
+
+// 5512.5 Hz, an exact bin at every window size: 256 of 2048, 512 of 4096 and 1024 of 8192.
+constexpr double kSineHz = 512.0 * 44100 / 4096;
+
+// Two seconds of that sine at 44100 Hz, after `silentFrames` frames of digital silence.
+std::vector<float> sineSamples(double amplitude, size_t silentFrames = 0)
+{
+    std::vector<float> samples(silentFrames + 44100 * 2, 0.0f);
+    for (size_t i = silentFrames; i < samples.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * kSineHz * double(i) / 44100;
+        samples[i] = float(amplitude * std::sin(phase));
+    }
+    return samples;
+}
+
+int cellAt(const AudioQualityAnalysis &result, int column, int row)
+{
+    return result.spectrogram[size_t(column * AudioQualityAnalyzer::kRows + row)];
+}
+
+// The mean byte of rows `first` up to, but not including, `last` over all columns.
+double meanOfRows(const AudioQualityAnalysis &result, int first, int last)
+{
+    double sum = 0;
+    for (int c = 0; c < AudioQualityAnalyzer::kColumns; ++c)
+        for (int r = first; r < last; ++r)
+            sum += cellAt(result, c, r);
+    return sum / (AudioQualityAnalyzer::kColumns * (last - first));
+}
+
+// What the result says about the file, the settings used and the size of the picture.
+void expectShape(const AudioQualityAnalysis &result,
+                 double sampleRate,
+                 int channels,
+                 int window = 4096,
+                 float range = 100)
+{
+    EXPECT_EQ(result.sampleRate, sampleRate);
+    EXPECT_EQ(result.channelCount, channels);
+    EXPECT_EQ(result.dftWindowSize, window);
+    EXPECT_EQ(result.densityRangeDB, range);
+    EXPECT_EQ(result.spectrogramWidth, 192);
+    EXPECT_EQ(result.spectrogramHeight, 160);
+    EXPECT_GE(result.cutoffHz, 0);
+    EXPECT_LE(result.cutoffHz, sampleRate / 2);
+    ASSERT_EQ(result.spectrogram.size(), size_t(kCells));
+}
+
+// The verdict and the note are those the rules give for the reported cut-off and rate.
+void expectJudged(const AudioQualityAnalysis &result, const QString &extension, bool silent = false)
+{
+    const auto finding =
+        AudioQualityAnalyzer::judge(extension, result.cutoffHz, result.sampleRate, silent);
+    EXPECT_EQ(result.verdict, finding.verdict);
+    EXPECT_EQ(result.note.text(), finding.note.text());
+}
+
+// One column of the sine: rows 39 and 40 are lit, to within a byte of float rounding, and every
+// other row is empty.
+void expectSineColumn(const AudioQualityAnalysis &result, int column, int row39)
+{
+    for (int r = 0; r < AudioQualityAnalyzer::kRows; ++r) {
+        const int expected = r == 39 ? row39 : r == 40 ? 255 : 0;
+        ASSERT_NEAR(cellAt(result, column, r), expected, expected == 0 ? 0 : 1)
+            << "column " << column << " row " << r;
+    }
+}
 
 class AudioQualityAnalyzerTest : public ::testing::Test
 {
@@ -97,8 +167,27 @@
     EXPECT_EQ(spread.front(), 0);
     EXPECT_EQ(spread[1], qint64(95904.0 / 191));
     EXPECT_EQ(spread.back(), 100000 - 4096);
-    for (qint64 position : AudioQualityAnalyzer::windowPositions(1000, 4096))
-        EXPECT_EQ(position, 0);
+    // So does an empty file, and one that holds exactly one window.
+    for (qint64 length : {0LL, 1000LL, 4096LL}) {
+        const std::vector<qint64> positions = AudioQualityAnalyzer::windowPositions(length, 4096);
+        EXPECT_EQ(positions.size(), 192u) << length;
+        for (qint64 position : positions)
+            EXPECT_EQ(position, 0) << length;
+    }
+    // The spacing is even at every window size, and no window runs past the end. Truncation costs
+    // up to a frame, and rounding in the doubles a little more.
+    for (int window : {2048, 4096, 8192}) {
+        for (qint64 length : {8193LL, 100000LL, 44100LL * 600}) {
+            const std::vector<qint64> positions =
+                AudioQualityAnalyzer::windowPositions(length, window);
+            ASSERT_EQ(positions.size(), 192u);
+            const double step = double(length - window) / 191;
+            for (size_t i = 0; i < positions.size(); ++i) {
+                ASSERT_NEAR(double(positions[i]), step * double(i), 1.5) << length << " " << i;
+                ASSERT_LE(positions[i] + window, length) << length << " " << i;
+            }
+        }
+    }
 }
 
 TEST(AudioQualityAnalyzerRulesTest, CompactSpectrumAveragesTwelveOrThirteenBins)
@@ -119,6 +208,35 @@
     EXPECT_TRUE(AudioQualityAnalyzer::compactSpectrum(ramp, 0).empty());
 }
 
+TEST(AudioQualityAnalyzerRulesTest, CompactSpectrumFitsEveryWindowSize)
+{
+    struct Case
+    {
+        size_t bins;
+        float row0;
+        float row1;
+        float row159;
+    };
+    // Half of each window size, at 6.4, 12.8 and 25.6 bins per row. On a ramp a row's mean is the
+    // middle of its run: with 4096 bins these are 0 to 24, 25 to 50 and 4070 to 4095.
+    for (const Case &c : {Case{1024, 2.5f, 8.5f, 1020.0f},
+                          Case{2048, 5.5f, 18.0f, 2041.0f},
+                          Case{4096, 12.0f, 37.5f, 4082.5f}}) {
+        std::vector<float> ramp(c.bins);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = float(i);
+        const std::vector<float> rows = AudioQualityAnalyzer::compactSpectrum(ramp, 160);
+        ASSERT_EQ(rows.size(), 160u) << c.bins;
+        EXPECT_FLOAT_EQ(rows[0], c.row0) << c.bins;
+        EXPECT_FLOAT_EQ(rows[1], c.row1) << c.bins;
+        EXPECT_FLOAT_EQ(rows[159], c.row159) << c.bins;
+    }
+    // One row averages everything, and as many rows as bins change nothing.
+    const std::vector<float> few{1, 2, 3, 6};
+    EXPECT_EQ(AudioQualityAnalyzer::compactSpectrum(few, 1), (std::vector<float>{3}));
+    EXPECT_EQ(AudioQualityAnalyzer::compactSpectrum(few, 4), few);
+}
+
 TEST(AudioQualityAnalyzerRulesTest, BytesAreLinearInDecibelsBelowThePeak)
 {
     struct Case
@@ -143,6 +261,25 @@
     }
     // No energy anywhere: every cell sits at the 10⁻¹² floor.
     EXPECT_EQ(AudioQualityAnalyzer::spectrogramBytes({0, 0}, 140), (std::vector<uint8_t>{36, 36}));
+}
+
+TEST(AudioQualityAnalyzerRulesTest, BytesDependOnTheRatioToTheLoudestCell)
+{
+    struct Case
+    {
+        float range;
+        uint8_t byte;
+    };
+    // 0.03 of the peak is −15.23 dB wherever the peak stands and whatever its size. The peaks are
+    // powers of two, so that scaling by them loses no precision.
+    for (const Case &c : {Case{60, 190}, Case{100, 216}, Case{140, 227}}) {
+        for (float peak : {1.0f, 0.125f, 4096.0f}) {
+            const std::vector<uint8_t> bytes =
+                AudioQualityAnalyzer::spectrogramBytes({0.03f * peak, peak, 0.03f * peak}, c.range);
+            EXPECT_EQ(bytes, (std::vector<uint8_t>{c.byte, 255, c.byte}))
+                << peak << " at " << c.range;
+        }
+    }
 }
 
 TEST(AudioQualityAnalyzerRulesTest, VerdictRulesFollowTheContainerAndTheLimit)
@@ -188,12 +325,7 @@
 // Rows 39 (bins 499…511) and 40 (bins 512…523) then hold (P/4)/13 and (5P/4)/12: 236 and 255.
 TEST_F(AudioQualityAnalyzerTest, SineGivesExactSpectrogramBytes)
 {
-    // 512 · 44100 / 4096 ≈ 5512.5 Hz, which falls exactly on bin 512.
-    const double frequency = 512.0 * 44100 / 4096;
-    std::vector<float> samples(44100 * 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(0.5 * std::sin(2 * std::numbers::pi * frequency * double(i) / 44100));
-    ASSERT_TRUE(test::writeFloatWav(path("sine.wav"), samples, 44100));
+    ASSERT_TRUE(test::writeFloatWav(path("sine.wav"), sineSamples(0.5), 44100));
 
     const AudioQualityAnalysis result = analyze(path("sine.wav"));
     ASSERT_EQ(result.spectrogram.size(), size_t(kCells));
@@ -205,11 +337,92 @@
                                           result.spectrogram.begin() + (c + 1) * 160);
         ASSERT_EQ(actual, column) << "column " << c;
     }
-    EXPECT_EQ(result.sampleRate, 44100);
-    EXPECT_EQ(result.channelCount, 1);
-    EXPECT_EQ(result.dftWindowSize, 4096);
-    EXPECT_EQ(result.spectrogramWidth, 192);
-    EXPECT_EQ(result.spectrogramHeight, 160);
+    expectShape(result, 44100, 1);
+}
+
+// The sine stays on the first bin of row 40 at the other window sizes. Rows 39 and 40 hold 7 and 6
+// bins at 2048, a ratio of 6/35 or −7.66 dB, and 26 and 25 bins at 8192, 5/26 or −7.16 dB.
+TEST_F(AudioQualityAnalyzerTest, SineStaysInItsRowsAtOtherWindowsAndRanges)
+{
+    struct Case
+    {
+        int window;
+        float range;
+        int row39;
+    };
+    ASSERT_TRUE(test::writeFloatWav(path("sine.wav"), sineSamples(0.5), 44100));
+    for (const Case &c : {Case{2048, 60, 222}, Case{8192, 80, 232}}) {
+        SCOPED_TRACE(c.window);
+        const AudioQualityAnalysis result = analyze(path("sine.wav"), c.window, c.range);
+        ASSERT_NO_FATAL_FAILURE(expectShape(result, 44100, 1, c.window, c.range));
+        for (int column = 0; column < 192; ++column)
+            ASSERT_NO_FATAL_FAILURE(expectSineColumn(result, column, c.row39));
+    }
+}
+
+// Bytes are relative to the loudest cell, so neither the level nor an identical second channel
+// changes the picture.
+TEST_F(AudioQualityAnalyzerTest, LevelAndAnIdenticalSecondChannelKeepThePicture)
+{
+    ASSERT_TRUE(test::writeFloatWav(path("sine.wav"), sineSamples(0.5), 44100));
+    ASSERT_TRUE(test::writeFloatWav(path("quiet.wav"), sineSamples(0.03125), 44100));
+    test::ffmpeg({"-i", path("sine.wav"), "-ac", "2", "-c:a", "pcm_f32le", path("stereo.wav")});
+    const AudioQualityAnalysis quiet = analyze(path("quiet.wav"));
+    const AudioQualityAnalysis stereo = analyze(path("stereo.wav"));
+    ASSERT_NO_FATAL_FAILURE(expectShape(quiet, 44100, 1));
+    ASSERT_NO_FATAL_FAILURE(expectShape(stereo, 44100, 2));
+    for (int column = 0; column < 192; ++column) {
+        ASSERT_NO_FATAL_FAILURE(expectSineColumn(quiet, column, 236));
+        ASSERT_NO_FATAL_FAILURE(expectSineColumn(stereo, column, 236));
+    }
+}
+
+TEST_F(AudioQualityAnalyzerTest, UnusableSettingsGiveTheDefaultAnalysis)
+{
+    struct Case
+    {
+        int window;
+        float range;
+    };
+    ASSERT_TRUE(test::writeFloatWav(path("sine.wav"), sineSamples(0.5), 44100));
+    const AudioQualityAnalysis expected = analyze(path("sine.wav"));
+    // The result reports the settings that were used, 4096 and 100, and not the ones passed in.
+    for (const Case &c : {Case{3000, 100}, Case{4096, -5}, Case{0, float(std::nan(""))}}) {
+        SCOPED_TRACE(c.window);
+        const AudioQualityAnalysis result = analyze(path("sine.wav"), c.window, c.range);
+        expectShape(result, 44100, 1);
+        EXPECT_EQ(result.spectrogram, expected.spectrogram);
+        EXPECT_EQ(result.cutoffHz, expected.cutoffHz);
+    }
+}
+
+// Two seconds of silence, then two of the sine: the early columns are empty, the late ones lit.
+TEST_F(AudioQualityAnalyzerTest, ColumnsFollowTheFileInTime)
+{
+    constexpr qint64 kEdge = 44100 * 2;
+    const std::vector<float> samples = sineSamples(0.5, size_t(kEdge));
+    ASSERT_TRUE(test::writeFloatWav(path("late.wav"), samples, 44100));
+    const AudioQualityAnalysis result = analyze(path("late.wav"));
+    ASSERT_NO_FATAL_FAILURE(expectShape(result, 44100, 1));
+
+    const std::vector<qint64> positions =
+        AudioQualityAnalyzer::windowPositions(qint64(samples.size()), 4096);
+    int silent = 0;
+    int sounding = 0;
+    // Columns within a window's length of the edge are left out.
+    for (int column = 0; column < 192; ++column) {
+        const qint64 position = positions[size_t(column)];
+        if (position + 2 * 4096 <= kEdge) {
+            for (int r = 0; r < 160; ++r)
+                ASSERT_EQ(cellAt(result, column, r), 0) << "column " << column << " row " << r;
+            ++silent;
+        } else if (position >= kEdge + 4096) {
+            ASSERT_NO_FATAL_FAILURE(expectSineColumn(result, column, 236));
+            ++sounding;
+        }
+    }
+    EXPECT_GE(silent, 80);
+    EXPECT_GE(sounding, 80);
 }
 
 // 128 frames are too few and fail with the analyzer's own error. 129 and 3000 frames each give one
@@ -266,7 +479,8 @@
     test::lavfi(QStringLiteral("anullsrc=r=44100:cl=stereo"), path("silent.wav"), {"-t", "3"});
     const AudioQualityAnalysis result = analyze(path("silent.wav"), 4096, 140);
     EXPECT_EQ(result.verdict, AudioQualityVerdict::inconclusive);
-    EXPECT_EQ(result.channelCount, 2);
+    expectShape(result, 44100, 2, 4096, 140);
+    expectJudged(result, QStringLiteral("wav"), true);
     EXPECT_EQ(result.spectrogram, std::vector<uint8_t>(kCells, 36));
 }
 
@@ -275,11 +489,20 @@
     test::lavfi(QStringLiteral("anoisesrc=color=white:duration=8:sample_rate=48000:amplitude=0.3"),
                 path("white.flac"));
     // Pink noise at 44.1 kHz and white noise at 48 kHz both keep energy above 20 kHz.
-    for (const QString &file : {pinkNoise("pink.flac"), path("white.flac")}) {
-        const AudioQualityAnalysis result = analyze(file);
-        EXPECT_EQ(result.verdict, AudioQualityVerdict::lossless)
-            << file.toStdString() << " " << result.cutoffHz;
+    struct Case
+    {
+        QString file;
+        double rate;
+        int channels;
+    };
+    for (const Case &c :
+         {Case{pinkNoise("pink.flac"), 44100, 2}, Case{path("white.flac"), 48000, 1}}) {
+        SCOPED_TRACE(c.file.toStdString());
+        const AudioQualityAnalysis result = analyze(c.file);
+        EXPECT_EQ(result.verdict, AudioQualityVerdict::lossless) << result.cutoffHz;
         EXPECT_GT(result.cutoffHz, 20000);
+        expectShape(result, c.rate, c.channels);
+        expectJudged(result, QStringLiteral("flac"));
     }
 }
 
@@ -293,6 +516,11 @@
     const AudioQualityAnalysis lowPassed = analyze(path("lp16.flac"));
     EXPECT_EQ(lowPassed.verdict, AudioQualityVerdict::suspicious);
     EXPECT_NEAR(lowPassed.cutoffHz, 16000, 400);
+    ASSERT_NO_FATAL_FAILURE(expectShape(lowPassed, 44100, 2));
+    expectJudged(lowPassed, QStringLiteral("flac"));
+    // Rows from 130 up lie above 17.9 kHz, and rows 60 to 99 between 8.3 and 13.8 kHz. Fifty bytes
+    // are about 20 dB at this range.
+    EXPECT_LT(meanOfRows(lowPassed, 130, 160) + 50, meanOfRows(lowPassed, 60, 100));
 
     // The 96 kbit/s round trip loses its top band near 15 kHz and is only suspicious because its
     // container is FLAC. At 320 kbit/s it passes as lossless, while the MP3 file itself is lossy
@@ -300,9 +528,15 @@
     const AudioQualityAnalysis mp3at96 = analyze(throughMp3(pink, "96k"));
     EXPECT_EQ(mp3at96.verdict, AudioQualityVerdict::suspicious);
     EXPECT_NEAR(mp3at96.cutoffHz, 15000, 700);
+    ASSERT_NO_FATAL_FAILURE(expectShape(mp3at96, 44100, 2));
+    expectJudged(mp3at96, QStringLiteral("flac"));
+    EXPECT_LT(meanOfRows(mp3at96, 130, 160) + 50, meanOfRows(mp3at96, 60, 100));
 
     EXPECT_EQ(analyze(throughMp3(pink, "320k")).verdict, AudioQualityVerdict::lossless);
-    EXPECT_EQ(analyze(path("lossy-96k.mp3")).verdict, AudioQualityVerdict::lossy);
+    const AudioQualityAnalysis lossy = analyze(path("lossy-96k.mp3"));
+    EXPECT_EQ(lossy.verdict, AudioQualityVerdict::lossy);
+    expectShape(lossy, 44100, 2);
+    expectJudged(lossy, QStringLiteral("mp3"));
 }
 
 TEST_F(AudioQualityAnalyzerTest, ChirpToEightKilohertzIsCutThere)
@@ -314,6 +548,19 @@
     const AudioQualityAnalysis result = analyze(path("chirp.wav"), 2048);
     EXPECT_EQ(result.verdict, AudioQualityVerdict::suspicious);
     EXPECT_NEAR(result.cutoffHz, 8000, 400);
+    ASSERT_NO_FATAL_FAILURE(expectShape(result, 44100, 1, 2048));
+    expectJudged(result, QStringLiteral("wav"));
+
+    // The loudest row of each column follows the sweep: a row is 22050 / 160 = 137.8 Hz high, and
+    // the frequency is taken at the middle of the column's window.
+    const std::vector<qint64> positions = AudioQualityAnalyzer::windowPositions(8 * 44100, 2048);
+    for (int c = 0; c < 192; ++c) {
+        const auto first = result.spectrogram.begin() + c * 160;
+        const auto loudest = std::max_element(first, first + 160) - first;
+        const double seconds = double(positions[size_t(c)] + 1024) / 44100;
+        const double row = (100 + 987.5 * seconds) / (22050.0 / 160);
+        ASSERT_NEAR(double(loudest), row, 2) << "column " << c;
+    }
 }
 
 // Files from Windows rips often carry their extension in capitals: it counts as written small.
